The text codec tests check ordinary values well but leave many limits untested. They should also cover characters on either side of each UTF-8 length change and of the surrogate range. More malformed sequences are needed: truncated, overlong, surrogate and with a bad later byte. Bytes to text needs no bytes, a zero byte and the values around 0x7F and 0xBF. Hex text needs a third group, a read-back of every byte value, odd lengths, dashes or spaces in unusual positions, and characters just outside the digit ranges. Codec behaviour stays as it is, and existing checks remain.

The checks here pin the codec mostly with values from the middle of each range. For text to bytes, the last cases are a Latin-1 string, the euro sign U+20AC and U+1F600. They show that the low byte is kept, but they do not sit where a decoder changes its behaviour. A length limit that is wrong by one character would treat U+20AC correctly and still mishandle U+0800. The need is for inputs on both sides of each limit.

For well-formed text I want pairs that straddle a limit. U+007F and U+0080 separate one encoded byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+00FF and U+0100 matter for a different reason: the first keeps its code as 0xFF, and the second loses its high byte and gives 0x00. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so a decoder that refuses surrogates too broadly would fail on one of them. U+10FFFF closes the range with surrogates DBFF and DFFF, so its bytes are 0xFF and 0xFF.

Two expected values are worth working through. U+10000 splits into D800 and DC00, so "\uffff\U00010000" must give 0xFF, 0x00, 0x00. Today that string is not among the cases next to U+1F600, so a codec that refused it or emitted a single byte for U+10000 would not be caught by them. With the new case, the first fault trips the has_value assertion and the second trips the comparison. The table already carries text and expected bytes, so these inputs fit it without any new structure.

The malformed list ends with one encoded surrogate, one sequence beyond U+10FFFF and a lone 0xFF. I extend it with longer sequences that go wrong late, because a decoder may check the second byte and forget the third or fourth. "\xE2\x82(" and "\xF0\x9F\x98(" cover that, and the same sequences without the bracket cover truncation. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms for their lengths, so they catch a lower limit that is slightly too loose. "\xED\xBF\xBF" is the other end of the surrogate range, "\xF5\x80\x80\x80" has a lead byte that no character uses, and "\xFFok" makes sure that valid text after a bad byte does not rescue the input.

In the other direction, the byte test compares a short mixed string and then builds all 256 byte values for a round trip. A round trip can hide a fault that both directions share, so exact output at the limits is a useful complement. Bytes 0x7F and 0x80 must give "\x7F\xC2\x80", and 0xBF and 0xC0 must give "\xC2\xBF\xC3\x80", because the lead byte moves from C2 to C3 there. I also check that no bytes give an empty text and that a zero byte between 'a' and 'b' survives. That expectation needs a std::string with an explicit length, since a plain literal would stop at the zero when compared.

For hex output, the nearby checks stop at eight bytes, which means one dash at most. An implementation that placed a dash only after the fourth byte would pass them. Nine bytes must give "01020304-05060708-09", and twelve must give "01020304-05060708-090A0B0C" with nothing after the last group. I also want every byte value written and read back in a test of its own, because it concerns both hex functions. Its length is fixed by arithmetic: 256 bytes make 512 digits and 64 groups, and 63 of those groups are preceded by a dash, so the text has 575 characters. Checking the length as well guards the dashes, which the reader would silently ignore.

The lenient reader deserves the most care. Its contract removes dashes first, then trims spaces, then reads pairs and ignores a last unpaired character. The present checks cover "0102A" and " - ", but the dropped character there is a valid digit. Since only pairs are examined, "01G" must give the single byte 0x01 rather than a refusal, and "A" must give no bytes. " 012 " shows that the trailing space is trimmed before pairing, because otherwise the digit 2 and the space would form a bad pair.

The order of dash removal and trimming also becomes observable. "- 01 -" turns into " 01 " and then into 0x01, whereas trimming first would leave inner spaces and refuse it. "0-1" likewise gives 0x01, because the dash disappears before the pair is formed. On the refusing side, "01 -02" and "01- 02" both become "01 02", whose second pair starts with a space, so they must be refused.

The refusal list has "0G" as its only neighbour of a digit range. I add '/', ':', '@', '`' and 'g', which are the remaining ASCII characters directly outside 0-9, A-F and a-f. For example, a reader that wrongly accepted ':' as ten would return 0x0A for "0:", and the present list does not contain that input; the extended one demands no result. "G0" moves the fault to the first half of a pair, and "0102ABCG" puts it after three good pairs. A zero character gets its own check with an explicit length, because the literals in the loop would lose it.

One comment has to change with this. It says that a tab, a sign or a non-ASCII character refuses the whole text, which reads as a rule for any position. Beside a check that accepts "01G", that is misleading, so the comment should speak of characters that fall in a pair. I considered leaving "01G" out to avoid the question, but the contract settles it, and a test is the right place to make that surprising result plain. Everything else is additional input for the four existing functions, so the codec itself needs no adjustment.

@@ -30,6 +30,13 @@
       {"\u00e9\u00ff\u0080", {0xE9, 0xFF, 0x80}},  // Latin-1 keeps its code
       {"\u20ac", {0xAC}},                          // euro sign U+20AC
       {"\U0001F600", {0x3D, 0x00}},                // surrogates D83D DE00
+      // Both sides of each limit at which the encoding or the result changes.
+      {"\x7F\u0080", {0x7F, 0x80}},                // one UTF-8 byte, then two
+      {"\u00ff\u0100", {0xFF, 0x00}},              // code kept, then high byte lost
+      {"\u07ff\u0800", {0xFF, 0x00}},              // two UTF-8 bytes, then three
+      {"\ud7ff\ue000", {0xFF, 0x00}},              // around the surrogate range
+      {"\uffff\U00010000", {0xFF, 0x00, 0x00}},    // three, then four (D800 DC00)
+      {"\U0010FFFF", {0xFF, 0xFF}},                // last character, DBFF DFFF
   };
   for (const auto& c : cases) {
     const auto bytes = TextToBytes(c.text);
@@ -47,6 +54,16 @@
       "\xED\xA0\x80",    // encoded surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",
+      "\xFFok",          // valid text after a bad byte
+      "\xE2\x82",        // three-byte sequence cut after two
+      "\xF0\x9F\x98",    // four-byte sequence cut after three
+      "\xE2\x82(",       // bad third byte
+      "\xF0\x9F\x98(",   // bad fourth byte
+      "\xC1\xBF",        // overlong U+007F
+      "\xE0\x9F\xBF",    // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",    // last surrogate, U+DFFF
+      "\xF5\x80\x80\x80",  // lead byte that no character uses
   };
   // PrintToString is used so that the invalid raw bytes show escaped in a failure message.
   for (const auto& text : cases) EXPECT_FALSE(TextToBytes(text).has_value()) << testing::PrintToString(text);
@@ -54,6 +71,12 @@
 
 TEST(TextCodec, BytesBecomeLatin1CharactersInUtf8) {
   EXPECT_EQ(BytesToText(Bytes{'h', 'i', 0xE9, 0x80, 0xFF}), "hi\u00e9\u0080\u00ff");
+  // No bytes give no text, and a zero byte is a character like any other, not an end.
+  EXPECT_TRUE(BytesToText(Bytes{}).empty());
+  EXPECT_EQ(BytesToText(Bytes{'a', 0x00, 'b'}), std::string("a\0b", 3));
+  // Two UTF-8 bytes are needed from 0x80 on, and the lead byte goes from C2 to C3 at 0xC0.
+  EXPECT_EQ(BytesToText(Bytes{0x7F, 0x80}), "\x7F\xC2\x80");
+  EXPECT_EQ(BytesToText(Bytes{0xBF, 0xC0}), "\xC2\xBF\xC3\x80");
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   // Every byte value from 0 to 255 maps to one Latin-1 character and back, so the round trip loses
@@ -69,6 +92,18 @@
   // "01020304-05".
   EXPECT_EQ(ToHexText(Bytes{1, 2, 3, 4, 5}), "01020304-05");
   EXPECT_EQ(ToHexText(Bytes{1, 2, 3, 4, 5, 6, 7, 0xFF}), "01020304-050607FF");
+  // A ninth byte opens a third group, and a full third group still ends without a dash.
+  EXPECT_EQ(ToHexText(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), "01020304-05060708-09");
+  EXPECT_EQ(ToHexText(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "01020304-05060708-090A0B0C");
+}
+
+TEST(TextCodec, HexTextOfEveryByteValueReadsBack) {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string text = ToHexText(all);
+  // 512 digits, and a dash before each of the 63 groups that follow the first.
+  EXPECT_EQ(text.size(), 575u);
+  EXPECT_EQ(FromHexText(text), all);
 }
 
 TEST(TextCodec, HexTextIgnoresDashesSurroundingSpacesAndCase) {
@@ -81,12 +116,27 @@
   // With five digits the fifth is dropped, so "0102A" gives 0x01, 0x02 rather than a failure.
   EXPECT_EQ(FromHexText("0102A"), (Bytes{0x01, 0x02})) << "a last unpaired digit is dropped";
   EXPECT_EQ(FromHexText(" - "), Bytes{});
+  // Only pairs are read, so the dropped character need not be a digit. Spaces are trimmed before
+  // the pairs are formed and never count as the unpaired character.
+  EXPECT_EQ(FromHexText("A"), Bytes{});
+  EXPECT_EQ(FromHexText("01G"), Bytes{0x01});
+  EXPECT_EQ(FromHexText(" 012 "), Bytes{0x01});
+  // Dashes go before the spaces are trimmed, so one may split a pair or stand outside the spaces.
+  EXPECT_EQ(FromHexText("0-1"), Bytes{0x01});
+  EXPECT_EQ(FromHexText("- 01 -"), Bytes{0x01});
 }
 
 TEST(TextCodec, HexTextWithOtherCharactersIsRefused) {
   // Only dashes and surrounding spaces are tolerated. An inner space, a tab, a prefix, a sign or a
-  // non-ASCII character refuses the whole text.
-  for (const std::string text : {"0G", "01 02", "0x01", "01\t2", "\t01", "+1", "\u00e901"}) {
+  // non-ASCII character that falls in a pair refuses the whole text, and so does a zero character.
+  EXPECT_FALSE(FromHexText(std::string("0\0", 2)).has_value());
+  for (const std::string text : {"0G", "01 02", "0x01", "01\t2", "\t01", "+1", "\u00e901",
+                                 // the other ASCII neighbours of 0-9, A-F and a-f
+                                 "0/", "0:", "0@", "0`", "0g",
+                                 // first in its pair, and after good pairs
+                                 "G0", "0102ABCG",
+                                 // still an inner space once the dash is gone
+                                 "01 -02", "01- 02"}) {
     EXPECT_FALSE(FromHexText(text).has_value()) << text;
   }
 }
